When reading or writing a picture fails, the caller gets only a result code, and several causes share each code. An empty file and a read error both give ipEndOfFile, bad flags and a bad DIB both give ipBadParameters, and an exception's message is lost. A file read by another codec than its extension names leaves no sign at all. With IMAGING_TRACE set in the environment, the library should write to stderr which cause it was and for which file, so that a failure can be explained without a debugger. Result codes stay the same, and without the variable nothing is written.

The public calls answer with result codes, and that is the right contract for callers, but the codes are coarser than the checks behind them. Import returns ipEndOfFile when no bytes arrive, when the source has failed, when the seek back to the start does not work and when the codec reports success on a failed source. Whoever looks into a failed read sees the number 7 and has to guess which of these it was.

Writing has the same weakness. PrepareExport passes on the code of OptionsFromFlags and the code of job.picture.Open without any distinction. TDibView::Open documents ipBadParameters as its only failure, and OptionsFromFlags probably uses the same code for flag bits it does not accept. A wrong quality value in the flags and a malformed DIB then look identical from outside.

Guarded loses the most. Its catch-all handler turns any exception other than std::bad_alloc into ipBadFormat. If a std::length_error or a similar exception ever escapes from a codec, the caller is told that the file is damaged, and the exception's own message is gone. That message is exactly what someone needs to find a defect in the library instead of blaming the file.

There is also a success that deserves a line. When the sniffer of the extension's codec does not know the bytes, Import silently takes the codec that CodecForContent finds. That is intended behaviour, but if this second codec then refuses the picture, the reader of a bug description naturally looks at the wrong codec. The switch has to be traced before the read starts, so that it stands ahead of any failure that follows.

The output must be opt-in. The fuzzers and the tests call ipImportMemory with damaged bytes on purpose, and a library that prints on every refusal would flood their output. An environment variable fits, because the parameter block has a checked size and a public layout, and I do not want a new field or a new public function just for diagnostics. IMAGING_TRACE counts as set unless its value is empty or 0.

The variable is looked up once, through a function-local static whose initialisation is thread-safe. This happens at the first point where a line could be written, so a successful read under the matching extension never asks for it. The price is that changing the variable after that point has no effect in the same process, which is acceptable for a diagnostic switch.

I considered formatting the cause inside the four public functions only, after the code has come back. That would add the file name but not the cause, because the distinction is already lost by then. The reason has to be written where the check fails. So a small TTrace value with the name of the call and the name of the file goes down into Import, PrepareExport, Export and Guarded.

Its Fail member takes the code and a reason, writes the line if tracing is on, and hands back the same code. That keeps each check a single return statement and makes it easy to see that the result does not change. Note is the counterpart for the codec switch, where there is no code to report. Both are noexcept and allocate nothing themselves, which matters because Guarded calls Fail from its std::bad_alloc handler.

Take an empty file named a.png. Today the Read in Import gives got == 0 and ipImportInd returns ipEndOfFile, which is 7. With the trace on, it still returns 7, and stderr receives "ipImportInd(a.png): code 7: no bytes to read". If the first read fails on the device instead, the code is again 7, but the reason is "read error at the start", because the message depends on source.Failed().

Now take a valid PNG picture saved as a.bmp. Today it opens with ipOk and nobody learns that the name is wrong. With the trace on, it still opens with ipOk, and stderr shows "ipImportInd(a.bmp): .png codec reads the picture, its bytes are not of the extension's format". If the codec then refuses the picture, the second line carries its code, and the two lines together tell the whole story.

After the codec has run, the source and the sink know something the code does not. Import therefore asks source.Failed() when it words the reason, and Export asks sink.Code(). A codec that answers with its own code after a disk error is then reported as a read or write error, not as a refusal. The code itself is chosen exactly as before, including the fallback to ipEndOfFile or to the sink's code when the codec claims success.

For files on disk, opening and completing are separate steps with their own reasons. TFileSink writes through a buffer and Commit writes that buffer out, so a small picture on a full disk probably fails only in Commit and not in Export. Having "cannot create the file" and "the file could not be finished" as distinct reasons covers both ends, while Commit's own code is still what the caller receives.

Some returns stay silent on purpose. A cancelled job ends because the progress callback asked for it, so the caller already knows the cause. A wrong parameter block may have no file name to print, and an empty name is rejected right there with ipOpenError. In memory there is no file name either, so the trace line shows the extension exactly as the caller passed it.

The existing tests should keep passing, since every code and every default argument stays as it is. A new test should pin down that the empty file and the misnamed picture give the same codes with tracing on and off, and that the line names the right cause. Because the variable is read only once, such a test needs a child process, or it has to set the variable before the first failure. It should also check that stderr stays empty without the variable.

@@ -1,5 +1,8 @@
 #include "imaging/ImportExport.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <new>
 
 #include "imaging/AtomicFile.h"
@@ -14,6 +17,34 @@
 
 constexpr uint32_t kTiffCompressionBits = 0xE0;
 constexpr uint32_t kJpegQualityBits = 0xF << ipJpegQualityShift;
+
+// Diagnostics go to stderr when IMAGING_TRACE is set in the environment and
+// is neither empty nor 0. Looked up once, when the first line is due.
+bool TraceWanted() noexcept {
+  static const bool wanted = [] {
+    const char* value = std::getenv("IMAGING_TRACE");
+    return value && value[0] && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// The call that a trace line belongs to. Several causes share each result
+// code; the lines tell them apart.
+struct TTrace {
+  const char* Call;
+  const char* Name;  // the file name, or the extension for bytes in memory
+
+  void Note(const TCodec& codec, const char* text) const noexcept {
+    if (!TraceWanted()) return;
+    std::fprintf(stderr, "%s(%s): %.*s codec %s\n", Call, Name, int(codec.Extension.size()),
+                 codec.Extension.data(), text);
+  }
+  // Writes why the call ends with `code` and hands the code back.
+  int32_t Fail(int32_t code, const char* reason) const noexcept {
+    if (TraceWanted()) std::fprintf(stderr, "%s(%s): code %d: %s\n", Call, Name, int(code), reason);
+    return code;
+  }
+};
 
 // The writing options the format bits of the flags ask for.
 int32_t OptionsFromFlags(uint32_t flags, TWriteOptions& options) {
@@ -38,25 +69,28 @@
 // The codec named by the extension reads the file unless its sniffer does
 // not know the bytes; then a codec that does know them reads it, so that a
 // picture saved under the wrong extension still opens.
-int32_t Import(TByteSource& source, const TCodec* codec, TIpProgress callback, void* context,
-               platform::HGLOBAL* picture, TIpMetadata* metadata) {
-  if (!codec) return ipUnknownFormat;
+int32_t Import(TByteSource& source, const TCodec* codec, const TTrace& trace, TIpProgress callback,
+               void* context, platform::HGLOBAL* picture, TIpMetadata* metadata) {
+  if (!codec) return trace.Fail(ipUnknownFormat, "no codec for the extension");
   uint8_t head[kSniffBytes];
   const size_t got = source.Read(head, sizeof head);
-  if (got == 0 || source.Failed()) return ipEndOfFile;
+  if (got == 0 || source.Failed())
+    return trace.Fail(ipEndOfFile, source.Failed() ? "read error at the start" : "no bytes to read");
   if (!codec->Sniff(head, got)) {
     codec = CodecForContent(head, got);
-    if (!codec) return ipUnknownFormat;
-  }
-  if (!source.Seek(0)) return ipEndOfFile;
+    if (!codec) return trace.Fail(ipUnknownFormat, "no codec knows the first bytes");
+    trace.Note(*codec, "reads the picture, its bytes are not of the extension's format");
+  }
+  if (!source.Seek(0)) return trace.Fail(ipEndOfFile, "cannot go back to the start");
   TProgressReporter progress(callback, context);
   TDibBuilder builder;
   if (!progress.Report(0)) return ipCancelled;
   int32_t code = codec->Read(source, progress, builder);
   if (progress.Stopped()) return ipCancelled;
   if (code == ipOk && source.Failed()) code = ipEndOfFile;
-  if (code != ipOk) return code;
-  if (!builder.Created()) return ipBadFormat;
+  if (code != ipOk)
+    return trace.Fail(code, source.Failed() ? "read error in the picture" : "the codec refused the picture");
+  if (!builder.Created()) return trace.Fail(ipBadFormat, "the codec made no picture");
   if (metadata) ReadFileMetadata(source, *codec, *metadata);
   if (!progress.Finish()) return ipCancelled;
   *picture = builder.Release();
@@ -71,15 +105,18 @@
   TDibView picture;
 };
 
-int32_t PrepareExport(platform::HGLOBAL block, std::string_view extension, uint32_t flags, TExportJob& job) {
+int32_t PrepareExport(platform::HGLOBAL block, std::string_view extension, uint32_t flags,
+                      const TTrace& trace, TExportJob& job) {
   job.codec = CodecForExtension(extension);
-  if (!job.codec) return ipUnknownFormat;
-  if (const int32_t code = OptionsFromFlags(flags, job.options); code != ipOk) return code;
-  return job.picture.Open(block);
-}
-
-int32_t Export(const TExportJob& job, TByteSink& sink, TIpProgress callback, void* context,
-               const TIpMetadata* metadata) {
+  if (!job.codec) return trace.Fail(ipUnknownFormat, "no codec for the extension");
+  if (const int32_t code = OptionsFromFlags(flags, job.options); code != ipOk)
+    return trace.Fail(code, "unknown TIFF compression or JPEG quality in the flags");
+  const int32_t code = job.picture.Open(block);
+  return code == ipOk ? code : trace.Fail(code, "the block holds no DIB that can be written");
+}
+
+int32_t Export(const TExportJob& job, TByteSink& sink, const TTrace& trace, TIpProgress callback,
+               void* context, const TIpMetadata* metadata) {
   TProgressReporter progress(callback, context);
   if (!progress.Report(0)) return ipCancelled;
   int32_t code =
@@ -88,20 +125,23 @@
           : job.codec->Write(job.picture, job.options, sink, progress);
   if (progress.Stopped()) return ipCancelled;
   if (code == ipOk) code = sink.Code();
-  if (code != ipOk) return code;
+  if (code != ipOk)
+    return trace.Fail(code, sink.Code() != ipOk ? "write error in the picture" : "the codec refused the picture");
   return progress.Finish() ? ipOk : ipCancelled;
 }
 
 // The codecs report by result codes; the one exception that can still come
 // out of them is a buffer that cannot be had, which is a code too.
 template <class F>
-int32_t Guarded(F&& work) noexcept {
+int32_t Guarded(const TTrace& trace, F&& work) noexcept {
   try {
     return work();
   } catch (const std::bad_alloc&) {
-    return ipNoMemory;
+    return trace.Fail(ipNoMemory, "a buffer cannot be had");
+  } catch (const std::exception& error) {
+    return trace.Fail(ipBadFormat, error.what());
   } catch (...) {
-    return ipBadFormat;
+    return trace.Fail(ipBadFormat, "unknown exception");
   }
 }
 
@@ -116,12 +156,14 @@
   params->Memory = nullptr;
   // An empty name names no file (rather than being a wrong block).
   if (!params->FileName[0]) return ipOpenError;
+  const TTrace trace{"ipImportInd", params->FileName};
   const TCodec* codec = CodecForExtension(FormatExtension(params->FileName));
-  if (!codec) return ipUnknownFormat;
-  return Guarded([&] {
+  if (!codec) return trace.Fail(ipUnknownFormat, "no codec for the extension");
+  return Guarded(trace, [&] {
     TFileSource source;
-    if (const int32_t code = source.Open(params->FileName); code != ipOk) return code;
-    return Import(source, codec, params->Progress, params->ProgressContext, &params->Memory,
+    if (const int32_t code = source.Open(params->FileName); code != ipOk)
+      return trace.Fail(code, "cannot open the file");
+    return Import(source, codec, trace, params->Progress, params->ProgressContext, &params->Memory,
                   params->Metadata);
   });
 }
@@ -132,15 +174,18 @@
   // Check the picture and the flags before anything touches the disk.
   TExportJob job;
   const std::string extension = FormatExtension(params->FileName);
-  if (const int32_t code = PrepareExport(params->Memory, extension, params->Flags, job); code != ipOk)
+  const TTrace trace{"ipExportInd", params->FileName};
+  if (const int32_t code = PrepareExport(params->Memory, extension, params->Flags, trace, job); code != ipOk)
     return code;
-  return Guarded([&] {
+  return Guarded(trace, [&] {
     TAtomicFile file;
-    if (const int32_t code = file.Open(params->FileName); code != ipOk) return code;
+    if (const int32_t code = file.Open(params->FileName); code != ipOk)
+      return trace.Fail(code, "cannot create the file");
     const int32_t code =
-        Export(job, file.Sink(), params->Progress, params->ProgressContext, params->Metadata);
+        Export(job, file.Sink(), trace, params->Progress, params->ProgressContext, params->Metadata);
     if (code != ipOk) return code;
-    return file.Commit();
+    const int32_t committed = file.Commit();
+    return committed == ipOk ? committed : trace.Fail(committed, "the file could not be finished");
   });
 }
 
@@ -148,9 +193,10 @@
                        TIpProgress progress, void* context, TIpMetadata* metadata) {
   if (!picture || !extension || (!data && size)) return ipBadParameters;
   *picture = nullptr;
-  return Guarded([&] {
+  const TTrace trace{"ipImportMemory", extension};
+  return Guarded(trace, [&] {
     TMemorySource source(data, size);
-    return Import(source, CodecForExtension(FormatExtension(extension)), progress, context, picture,
+    return Import(source, CodecForExtension(FormatExtension(extension)), trace, progress, context, picture,
                   metadata);
   });
 }
@@ -159,12 +205,14 @@
                        std::vector<uint8_t>& bytes, TIpProgress progress, void* context,
                        const TIpMetadata* metadata) {
   if (!picture || !extension) return ipBadParameters;
-  return Guarded([&] {
+  const TTrace trace{"ipExportMemory", extension};
+  return Guarded(trace, [&] {
     TExportJob job;
-    if (const int32_t code = PrepareExport(picture, FormatExtension(extension), flags, job); code != ipOk)
+    if (const int32_t code = PrepareExport(picture, FormatExtension(extension), flags, trace, job);
+        code != ipOk)
       return code;
     TMemorySink sink;
-    const int32_t code = Export(job, sink, progress, context, metadata);
+    const int32_t code = Export(job, sink, trace, progress, context, metadata);
     if (code == ipOk) bytes = std::move(sink.Bytes());
     return code;
   });
